The translation fuzz target looks up one typed term, always from the same made-up window: a fixed earlier definition and up to three lines in the pane. In use, terms are typed one after another, and after a translation, a dictionary or a word list, so each lookup starts from what the last operation left. Let an input carry an optional fourth part of later terms, parted by LF. Up to eight of them should be looked up in turn after the typed term and after each text operation, and checked against the reference. Inputs without that part must keep their meaning.

The target compares a single term lookup with the step-by-step reference. `compareTermLookup` builds a `LookupState` whose definition is always "definizione di prima", with a pane of `choices >> 3 & 3` lines, so never more than three. It checks the result and then drops it. `compareTextOperation` does the same with its own run: the lines and the state are compared, and nothing starts from them afterwards.

That leaves a gap, because `lookUpTerm` takes a state and a line count precisely so that a lookup can start from what came before. The real starting points are a definition taken from the dictionary, the not-found message, or a pane full of translated words. The present lines hand over none of these, except where the fuzzer picks one of the few pane counts.

The need is therefore a sequence. I let the two comparison functions return what the operation leaves behind, as a small `LeftBehind` holding the state and the number of pane lines. A new `compareLaterTerms` feeds that into the next lookup. `compareTermLookup` takes the same struct as its starting point, so the first typed term and the later ones go through identical checks, and none of the existing comparisons is lost.

The terms need a place in the input. Splitting the typed part at LF looks tempting, but it would weaken what is tested now: a lone LF stays inside a dictionary line, so a typed term that holds one can legitimately match an entry. A fourth part avoids this. `part()` gives the bytes up to the next separator or to the end, and `splitAtLf` gives nothing for empty text, so an input with three parts gets no later terms and runs the same lookups and operations as before. Bytes after a third separator, which are ignored today, now become terms.

For the reference I have two choices: keep one `Window` alive through the whole sequence, or build a fresh one with `windowFor` for each lookup. I take the fresh one, which is what the function does already. `expectSameState` has just shown that the term box and both labels agree, so starting the next window from the engine's state is the same as starting it from the reference's. It also keeps each step a self-contained comparison. The earlier pane lines become placeholder text, but their number is right, and a term lookup should probably need nothing more than that number.

Since that number is now carried forward, it deserves its own check. I compare `engine.pane.lineCount()` with `window.pane.size()`. While the pane is not emptied, this follows from the check on the appended lines. If the pane is emptied, it also pins that the earlier lines no longer count, and an error there would otherwise spoil every later lookup in the sequence.

Take a dictionary whose entry after the header pair is CASA with the definition house, no earlier lines, the typed term CASA, and a fourth part holding CASA and then `a*`. Today only the first CASA is looked up, from zero lines and "definizione di prima", and the fourth part is never read. With the new lines, the first lookup should append one line and leave house as the last definition. The second CASA then starts from one line and from house, and `a*` starts from two lines. The last term is too short a prefix to look anything up, so it is a good probe: whatever it leaves in the labels should be what the previous lookup put there.

The same list is run after each of the three text operations. If the text is CASA CANE and the translation writes three lines, the first later term starts from three lines and from the label that the last word left. The operations themselves still begin from their fixed state with an unset found flag, because that case should stay covered. Each of the three sequences starts from its own operation, so a difference after the word list does not depend on what the translation left.

Cost needs a limit. The reference reads the dictionary from the start for every lookup and opens it again for prefix matches, and the later terms run up to four times per input. I stop at eight terms, which gives at most 32 extra lookups. Terms past the eighth are left out without failing the input. An empty line between two LFs counts as an empty term, which an empty typed part already exercises.

A failure must say where in the sequence it arose, so `compareTermLookup` takes the name to report. The first lookup keeps "term lookup" and its present messages, while a later one reads like "term lookup 2 after text operation 0". The operation's name is now needed in two places, so I give it a helper, `nameOf`, which produces the same text as today. The opening comment has to describe the later terms and the optional part. Seed inputs with a short prefix after a found term, and with a missing term after a translation, would help the fuzzer reach these cases sooner.

@@ -3,9 +3,12 @@
 // lines already in the pane), the punctuation's removal and the working file,
 // then the translation, the dictionary from the text and the word list of a
 // text, on a dictionary read through a buffer of 1 byte up to the default size.
+// After the typed term, and after each text operation, later terms are typed
+// one after another, each lookup starting from what the one before it left.
 //
 // Input: two bytes of buffer size, a byte of choices, then the dictionary's
-// bytes, the typed term and the text (its lines parted by LF), in parts.
+// bytes, the typed term, the text (its lines parted by LF) and, if any, the
+// later terms (parted by LF too), in parts.
 
 #include "FuzzSupport.h"
 #include "SameState.h"
@@ -26,22 +29,51 @@
 
 namespace {
 
-void compareTermLookup(const std::string &dictionary, const std::string &typed, Language language,
-                       std::size_t earlierLines, zelvora::FoundFlag found, std::size_t bufferSize)
+// The later terms run after the typed term and after each text operation, and
+// the reference is slow: the terms past this many are left out.
+constexpr std::size_t MostLaterTerms = 8;
+
+// What an operation leaves in the main window, for the next one to start from.
+struct LeftBehind {
+    LookupState state;
+    std::size_t paneLines = 0;
+};
+
+std::string nameOf(TextOperation operation)
 {
-    const LookupState before{typed, "definizione di prima", found};
-    const zelvora::TermLookup engine = zelvora::lookUpTerm(dictionary, typed, language, earlierLines, before, bufferSize);
-    reference::Window window = windowFor(dictionary, language, before, earlierLines);
-    reference::Button1Click(window);
-    fuzz::expectSame(engine.pane.appended(), reference::newLines(window), "term lookup of \"" + fuzz::printable(typed) + "\"");
-    fuzz::check(engine.pane.emptied() == window.paneCleared, "term lookup: the pane emptied");
-    fuzz::expectSameState(engine.state, window, "term lookup");
+    return "text operation " + std::to_string(static_cast<int>(operation));
 }
 
-void compareTextOperation(TextOperation operation, const std::string &dictionary, const std::string &workingFile,
-                          const Lines &workingLines, Language language, std::size_t bufferSize)
+// Types the term into the window as `before` has it.
+LeftBehind compareTermLookup(const std::string &dictionary, const std::string &typed, Language language,
+                             LeftBehind before, std::size_t bufferSize, const std::string &what)
 {
-    const std::string what = "text operation " + std::to_string(static_cast<int>(operation));
+    before.state.termBox = typed;
+    const zelvora::TermLookup engine =
+        zelvora::lookUpTerm(dictionary, typed, language, before.paneLines, before.state, bufferSize);
+    reference::Window window = windowFor(dictionary, language, before.state, before.paneLines);
+    reference::Button1Click(window);
+    fuzz::expectSame(engine.pane.appended(), reference::newLines(window),
+                     what + " of \"" + fuzz::printable(typed) + "\"");
+    fuzz::check(engine.pane.emptied() == window.paneCleared, what + ": the pane emptied");
+    fuzz::expectSame(engine.pane.lineCount(), window.pane.size(), what + ": lines in the pane");
+    fuzz::expectSameState(engine.state, window, what);
+    return {engine.state, engine.pane.lineCount()};
+}
+
+// Types the later terms in turn, the first into the window as `left` has it.
+void compareLaterTerms(const std::string &dictionary, const Lines &laterTerms, Language language, LeftBehind left,
+                       std::size_t bufferSize, const std::string &after)
+{
+    for (std::size_t at = 0; at < laterTerms.size() && at < MostLaterTerms; ++at)
+        left = compareTermLookup(dictionary, laterTerms[at], language, left, bufferSize,
+                                 "term lookup " + std::to_string(at + 1) + " after " + after);
+}
+
+LeftBehind compareTextOperation(TextOperation operation, const std::string &dictionary, const std::string &workingFile,
+                                const Lines &workingLines, Language language, std::size_t bufferSize)
+{
+    const std::string what = nameOf(operation);
     const LookupState before{"vecchio", "definizione di prima", zelvora::FoundFlag::Unset};
     const zelvora::TextRun engine =
         zelvora::runTextOperation(operation, dictionary, workingLines, language, before, bufferSize);
@@ -54,6 +86,7 @@
     fuzz::expectSameState(engine.state, window, what);
     fuzz::expectSame(engine.progressMaximum, window.progressMaximum, what + ": progress maximum");
     fuzz::expectSame(engine.progressPosition, window.progressPosition, what + ": progress position");
+    return {engine.state, engine.lines.size()};
 }
 
 } // namespace
@@ -69,8 +102,11 @@
     const std::string dictionary = fuzz::writeScratch("dizionario.txt", input.part());
     const std::string typed(input.part());
     const Lines text = fuzz::splitAtLf(input.part());
+    const Lines laterTerms = fuzz::splitAtLf(input.part());
 
-    compareTermLookup(dictionary, typed, language, earlierLines, found, bufferSize);
+    const LeftBehind before{{typed, "definizione di prima", found}, earlierLines};
+    const LeftBehind afterTyped = compareTermLookup(dictionary, typed, language, before, bufferSize, "term lookup");
+    compareLaterTerms(dictionary, laterTerms, language, afterTyped, bufferSize, "the typed term");
 
     // The working file holds the text without punctuation, and is read back as it is written.
     Lines written;
@@ -89,7 +125,10 @@
     fuzz::expectSame(workingLines, expected, "the working file's lines");
 
     for (const TextOperation operation :
-         {TextOperation::Translate, TextOperation::DictionaryFromText, TextOperation::WordList})
-        compareTextOperation(operation, dictionary, workingFile, workingLines, language, bufferSize);
+         {TextOperation::Translate, TextOperation::DictionaryFromText, TextOperation::WordList}) {
+        const LeftBehind left =
+            compareTextOperation(operation, dictionary, workingFile, workingLines, language, bufferSize);
+        compareLaterTerms(dictionary, laterTerms, language, left, bufferSize, nameOf(operation));
+    }
     return 0;
 }
